PlacementDisagreements can miss a badly placed element. For an element the engine made, a scene transform containing NaN is accepted as matching. A wrong placement is also accepted when the expected transform is so large that its corner coordinates overflow single precision.

A scene transform that is not finite should be reported as a disagreement, with a line that says so. Very large but finite placements should be compared properly. The tolerance for codec rounding stays as it is. The fuzzers and engine tests rely on this check, so an empty result has to mean that the placements really agree.

For an element the engine made, PlacementDisagreements maps the four corners of the packed square through the expected and the shown matrix. It keeps the largest coordinate in `reach` and the largest difference in `worst`, and reports the element when `!(worst <= 1e-4f * reach)`. The negated comparison looks as if it is meant to catch NaN, because any ordered comparison with NaN is false. It cannot do that, because a NaN never gets into `worst`.

The cause is `std::max` over an initializer list. It starts with the first value and moves to a later one only when the current value compares less than it. `worst` comes first and is an ordinary number, and comparing it with NaN yields false, so the NaN differences are passed over. The less of the shown matrix that makes sense, the fewer differences are counted. If all of its entries are NaN, `worst` is still 0 at the end.

As an example, I take the identity as the expected matrix and the identity with a NaN x translation as the shown one. Under the present lines the x difference is NaN at all four corners and the y difference is 0, so `worst` stays 0. `reach` becomes 4095, the test is 0 <= 0.4095, and nothing is reported. Under the new lines `AllFinite(shown)` is false, and the element is reported as placed by a transform that is not finite.

The second hole comes from single precision. Suppose the expected matrix scales x by 1e36 and the shown one scales it by 2e36, both otherwise the identity. At the corner with x = 4095 both images exceed the float range and become infinite, so their difference is NaN and is dropped, while `reach` becomes infinite. The test is then 0 against an infinite tolerance, and a placement that is off by a factor of two passes. Even a shown identity passes here, because an infinite `worst` is still <= an infinite tolerance.

I deal with the two causes separately. A non-finite scene transform is wrong whatever the expected one is, so it gets its own check before any measuring, and its own message. Finite matrices are measured in double precision. A float entry times 4095 is far inside the double range, so finite input gives finite images and finite differences. For the 1e36 example, `reach` and `worst` both come to about 4.095e39 and the tolerance to about 4.095e35, so the element is reported.

I considered making only the maximum aware of NaN, for instance by testing each difference with `std::isfinite`. That would catch the NaN translation, but it would also report two equal, very large placements, since infinity minus infinity is NaN in float. I also considered calling IsUsableTransform on the shown matrix. That rule also covers the determinant and the inverse, which is more than this comparison needs, and a message about a non-finite transform would then be wrong for a singular matrix.

Only the shown matrix needs the check. LoadPlacements starts each placement at the identity and replaces it only with a transform that passed IsUsableTransform or ReadUsableTransform, and a usable matrix has finite entries. I write that down where the placement is stored, because the comparison now depends on it. It also sharpens the comment in the exact branch: since the expected matrix is finite, a NaN or an infinity in the shown one makes `shown == expected` false, so that branch already reports both. I leave its condition and its message alone.

The rounding allowance keeps its shape. `reach` still starts at 1 and grows with the expected coordinates, and the factor is still 1e-4, so under the identity a gap of up to about 0.41 still passes. Where the float images do not overflow, working in double can move a result only when the gap sits almost exactly on the limit, where float rounding decided it before. The final test can be a plain `>`, since neither side can be NaN by then. One text does change: an infinite translation, which is reported today as an infinite distance, now gets the message about a transform that is not finite.

The callers need no change. The signature is the same and the result is still one string per disagreeing element. document_fuzz.cc collects these strings as `misplaced`, and the page session fuzzer and the tolm engine test ask for the same list, so a placement that slipped through before now shows up in theirs. The scene graph is declared to refuse unusable matrices, so I expect no NaN in a healthy run. This check is there for the day when that guard fails.

That guard also makes the NaN case hard to reach from a test through the public interface. The overflow case is probably reachable: store a very large scale for an element the engine made, give the scene a different one through an EngineInternal change, and expect one line for that uuid. A companion case should keep the two equal and expect no line. An ordinary element moved within the rounding allowance should stay unreported, which pins the tolerance.

@@ -3,7 +3,8 @@
  * now. One side is read from the document, the other from the graph service, and the uuid joins
  * the two. PlacementDisagreements walks the map that LoadPlacements builds, and SceneUuids sorts
  * what SceneOrder returns. Nothing here waits for the engine, so the caller must let it go idle
- * first.
+ * first. A scene transform that holds a NaN or an infinity is a disagreement, whatever the
+ * document says.
  */
 #include "test_support/scene_agreement.h"
 
@@ -19,6 +20,48 @@
 
 namespace corvane {
 namespace testing {
+
+namespace {
+
+// The largest packed coordinate. The corners compared are those of the square from 0 to it.
+constexpr double kPackedMax = 4095.0;
+
+bool AllFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The largest expected coordinate over the corners (at least 1), and the largest difference
+// between an expected coordinate and the shown one.
+struct CornerGap {
+  double reach = 1.0;
+  double worst = 0.0;
+};
+
+// Both matrices must be finite, since std::max passes over a NaN. The images are worked out in
+// double precision, where the corners of a finite float matrix cannot overflow.
+CornerGap MeasureCorners(const glm::mat4& expected, const glm::mat4& shown) {
+  const glm::dmat4 wide_expected(expected);
+  const glm::dmat4 wide_shown(shown);
+  CornerGap gap;
+  // Corners are enough for affine transforms: the gap between two such maps changes linearly
+  // across the square, so it is largest at a corner.
+  for (const glm::dvec2 corner : {glm::dvec2(0.0, 0.0), glm::dvec2(kPackedMax, 0.0),
+                                  glm::dvec2(0.0, kPackedMax),
+                                  glm::dvec2(kPackedMax, kPackedMax)}) {
+    const glm::dvec4 a = wide_expected * glm::dvec4(corner, 0.0, 1.0);
+    const glm::dvec4 b = wide_shown * glm::dvec4(corner, 0.0, 1.0);
+    gap.reach = std::max({gap.reach, std::fabs(a.x), std::fabs(a.y)});
+    gap.worst = std::max({gap.worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y)});
+  }
+  return gap;
+}
+
+}  // namespace
 
 std::vector<std::string> LiveOrder(Document* document) {
   const proto::Snapshot live = document->GetSnapshot(true);
@@ -43,6 +86,7 @@
       // one keeps the identity set above.
       util::ReadUsableTransform(bundle->transform(), &placement);
     }
+    // Either the identity or a usable transform, so finite; PlacementDisagreements relies on it.
     out[bundle->uuid()] = placement;
   }
   return out;
@@ -58,30 +102,24 @@
     // An element read from storage is placed by reading its stored transform as the load
     // does: exactly where the load puts it.
     if (graph->ReadsStoredTransforms(id) || graph->IsShapeless(id)) {
-      // The comparison is exact, without tolerance. A NaN in either matrix makes it unequal, so
-      // that is reported too.
+      // The comparison is exact, without tolerance. The expected matrix is finite, so a NaN or
+      // an infinity in the shown one makes them unequal, and that is reported too.
       if (!(shown == expected)) {
         out.push_back("element " + uuid + " is not placed where a load puts it");
       }
       continue;
     }
-    // An element the engine made is stored through the codec, which rounds.
-    float reach = 1.0f;
-    float worst = 0.0f;
-    // Corners are enough for affine transforms: the gap between two such maps changes linearly
-    // across the square, so it is largest at a corner.
-    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(4095, 0), glm::vec2(0, 4095),
-                                   glm::vec2(4095, 4095)}) {
-      const glm::vec4 a = expected * glm::vec4(corner, 0, 1);
-      const glm::vec4 b = shown * glm::vec4(corner, 0, 1);
-      // The tolerance grows with the expected coordinates and, as reach starts at 1, never drops
-      // below 1e-4. Under the identity the far corner gives reach 4095, so a gap up to about 0.41
-      // passes.
-      reach = std::max({reach, std::fabs(a.x), std::fabs(a.y)});
-      worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y)});
+    // No distance can be measured to such a transform, so it is reported as what it is.
+    if (!AllFinite(shown)) {
+      out.push_back("element " + uuid + " is placed by a transform that is not finite");
+      continue;
     }
-    if (!(worst <= 1e-4f * reach)) {
-      out.push_back("element " + uuid + " is placed " + std::to_string(worst) +
+    // An element the engine made is stored through the codec, which rounds. The tolerance grows
+    // with the expected coordinates and, as reach starts at 1, never drops below 1e-4. Under the
+    // identity the far corner gives reach 4095, so a gap up to about 0.41 passes.
+    const CornerGap gap = MeasureCorners(expected, shown);
+    if (gap.worst > 1e-4 * gap.reach) {
+      out.push_back("element " + uuid + " is placed " + std::to_string(gap.worst) +
                     " away from where a load puts it");
     }
   }
